The descrambled cache tests ask for a playable copy by path only, although a caller may also hand over a theme file it has already opened. For such a caller, no check covers the copy it gets or a successful read of the plain bytes. Please cover open sources: the entry's name and content, reuse, naming by content, plain files, an unsupported version, an empty entry, and open callers racing with path callers. Also pin down that an open file keeps giving its own content after another file takes its path. The existing checks must stay.

The opening comment describes how the tests set modification times by hand and swap the bytes behind unchanged metadata to see whether the source is read again. Every call to materialize_theme_asset in the places I mean to touch passes a path and a requested name. That is only one of the two forms the function has. The header also declares an overload that takes an OpenedFile next to the path, and read_theme_asset_plain, which returns the plain bytes through the same kind of open file.

The gap matters because the two forms start from different things. A path can be looked up again at any moment, while an open file is one particular file together with the metadata taken when it was opened. The path form probably opens the file and passes it on to the overload, but a test should not rely on that. If the two forms drifted apart, callers with an open file could get another entry name, a needless second copy or the wrong content, and the checks by path would still pass.

I want two small helpers beside the existing ones. materialize_opened opens the source with open_regular_file and calls the overload, and read_opened does the same for read_theme_asset_plain. A failed open goes through outside_file_error_text and fail, so both helpers answer a Result, just like the functions they wrap. Assertions can then print error() in the usual way, and a setup problem shows up as text instead of a dereferenced empty expected.

I considered turning the whole fixture into a parameterised one that runs each test in both forms. That would be compact, but it would hide the cases that only exist for an open file, above all the one where the path changes its meaning while the file is held. It would also force existing assertions into a shared shape. Separate cases for the new behaviour, plus short additions where a test already has the right source prepared, keep the present checks exactly as they are.

The first new test holds one OpenedFile for a scrambled source containing "opened clip" and uses it three times. It reads the plain bytes, asks for a copy, and reads the bytes again. The header describes the helpers for reading a head and for reading a whole file as starting from the beginning of the file, so a second read through the same descriptor should give the full clip and not an empty string. This is worth pinning down, because a read that continued from the current position would fail only on the second use.

The entry name in that test can be worked out by hand. "opened clip" is 11 bytes long and the container adds 5, so the size part is 16. With the time set to 1'700'000'000 seconds and 42 nanoseconds, the expected name is 1_16_1700000000000000042.mp4 in the cache folder. Today no check asks what an open file with these values yields. With the new test, a wrong size or a time cut to whole seconds fails at once, and a call by path must then arrive at the same entry.

The same test also covers reuse. rewrite_keeping_metadata replaces the source with 16 letters x and restores the modification time. The file is then opened afresh and a copy is requested. The size and time still lead to the existing entry, so the answer has to be that entry with "opened clip" inside. The letters x are no container, so if the source were read again, the old clip could not come out of it.

The second new test is the one that only an open file can express. The source holds "old clip" and is opened. A second file with "new clip", dated one second later, is then renamed onto the same path. I use a rename and not write_file, because write_file truncates the existing file, and the held descriptor would then see the new bytes. After the rename the descriptor still refers to the earlier file, while the path leads to the later one.

For that state I expect "old clip" from both the copy and the read through the held file, and "new clip" from a request by path. The two copies must also have different paths. Both clips are 8 bytes long, so only the time separates the names. If the overload took its metadata from the path but its content from the descriptor, the old clip would land under the new file's name, and the later request by path would return stale content. The test fails in that case, which makes it the most useful of the additions.

The third new test uses a source with the right marker but version 2. The request through an open file should fail with "不支持的加密版本: 2", the text the header gives for an unsupported version. It should also leave no entry whose name starts with "3_". I use that narrow prefix check instead of demanding an empty folder, because the prefix is what an entry for this source would carry, and I do not want to make claims about anything else in the cache folder.

For user files, the test around by_name shows that a kind in the requested name decides the extension. I add a source named user-14.qz whose plain bytes are "GIF87a picture". With .qz removed, the name has no media ending, so the content has to decide, and the copy should end in .gif with a name starting with user-14_. This source is opened from the start, with no earlier request by path, so the open form has to create the entry itself and cannot simply find one. Reading through read_opened should return the same 14 bytes.

Plain files need the opposite outcome. The three-byte file containing "VRD" is too short for a header, and its path comes back as it stands. I ask for the same through materialize_opened, both for that file and for the plain clip elsewhere, and I check that read_opened returns "VRD" and "plain clip" unchanged. These cases protect against treating a short or unmarked file as a container only because it arrived as a descriptor.

The empty entry is the next case. After the existing check that expected contains "clip two", I empty the entry again and ask through an open file. The answer should be the same path, filled once more. Without this, an open form that merely tested for existence would hand a player a file of zero bytes. In the concurrent test, threads with an odd t take the open form and the others the path form. With eight threads that is four of each, all asking for one entry in the same round, and each opens its own file, so no descriptor is shared between threads.

The existing assertions keep their values, and the concurrent test still compares every thread's result with the whole clip. The opening comment needs a few more sentences, because it explains only the source path and would no longer describe everything the tests do. No new include is needed, since open_regular_file and outside_file_error_text come from common/fs.h, which theme_asset_crypto.h already includes. What I still have to check by running the tests is that the overload looks up the entry before it reads the source, as its comment "the same for a theme file opened already" suggests.

@@ -5,6 +5,10 @@
  * the source's size and its modification time in nanoseconds, so a changed source leads to a new
  * name. The tests therefore set modification times by hand and swap the bytes behind unchanged
  * metadata to see whether the source was read again.
+ *
+ * A caller that holds the source open already hands over the open file next to the path. It gets a
+ * path that can be played from materialize_theme_asset() too, or the plain bytes themselves from
+ * read_theme_asset_plain().
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,21 @@
   // With the error code a folder that does not exist gives an empty list instead of an exception.
   for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
   return out;
+}
+
+// Asks for a copy as a caller does that holds the source open. A failed open becomes an error
+// text, so that a test reports it like any other error.
+Result<fs::path> materialize_opened(const fs::path& p, std::string_view requested_name) {
+  auto file = open_regular_file(p);
+  if (!file) return fail(outside_file_error_text(file.error()));
+  return materialize_theme_asset(p, *file, requested_name);
+}
+
+// The plain bytes of the source, read through a file opened in the same way.
+Result<std::string> read_opened(const fs::path& p, std::string_view requested_name) {
+  auto file = open_regular_file(p);
+  if (!file) return fail(outside_file_error_text(file.error()));
+  return read_theme_asset_plain(p, *file, requested_name);
 }
 
 class DescrambledCache : public ThemeTest {};
@@ -98,6 +117,74 @@
   EXPECT_EQ(read_file(*old_copy), "old clip");
 }
 
+TEST_F(DescrambledCache, OpenedSourceSharesTheEntryOfItsPath) {
+  fs::path src = builtin_dir() / "1.qz";
+  const std::string clip = "opened clip";
+  write_file(src, encode_scrambled_asset(clip));
+  set_mtime(src, 1'700'000'000, 42);
+  auto file = open_regular_file(src);
+  ASSERT_TRUE(file) << outside_file_error_text(file.error());
+
+  auto bytes = read_theme_asset_plain(src, *file, "1.mp4");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, clip);
+  // 11 clip bytes plus 5 give "1_16_1700000000000000042.mp4".
+  auto copy = materialize_theme_asset(src, *file, "1.mp4");
+  ASSERT_TRUE(copy) << copy.error();
+  const std::string size = std::to_string(clip.size() + 5);
+  EXPECT_EQ(*copy, cache_dir() / ("1_" + size + "_1700000000000000042.mp4"));
+  EXPECT_EQ(read_file(*copy), clip);
+  // Each use starts at the beginning of the file, wherever the one before it stopped.
+  auto again = read_theme_asset_plain(src, *file, "1.mp4");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, clip);
+
+  auto by_path = materialize_theme_asset(src, "1.mp4");
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(*by_path, *copy);
+
+  // An open source is not read again either while its entry is there.
+  rewrite_keeping_metadata(src, std::string(clip.size() + 5, 'x'));
+  auto reused = materialize_opened(src, "1.mp4");
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(*reused, *copy);
+  EXPECT_EQ(read_file(*reused), clip);
+}
+
+TEST_F(DescrambledCache, OpenedSourceKeepsItsContentWhenThePathIsReplaced) {
+  fs::path src = builtin_dir() / "1.qz";
+  write_file(src, encode_scrambled_asset("old clip"));
+  set_mtime(src, 1'700'000'000, 0);
+  auto file = open_regular_file(src);
+  ASSERT_TRUE(file) << outside_file_error_text(file.error());
+
+  // Renamed into place, because writing to src would change the file that is held open.
+  fs::path incoming = builtin_dir() / "1.new";
+  write_file(incoming, encode_scrambled_asset("new clip"));
+  set_mtime(incoming, 1'700'000'001, 0);
+  fs::rename(incoming, src);
+
+  auto old_copy = materialize_theme_asset(src, *file, "1.mp4");
+  ASSERT_TRUE(old_copy) << old_copy.error();
+  EXPECT_EQ(read_file(*old_copy), "old clip");
+  EXPECT_EQ(read_theme_asset_plain(src, *file, "1.mp4").value_or(""), "old clip");
+
+  // The old clip must not have taken the name that belongs to the new file.
+  auto new_copy = materialize_theme_asset(src, "1.mp4");
+  ASSERT_TRUE(new_copy) << new_copy.error();
+  EXPECT_NE(*new_copy, *old_copy);
+  EXPECT_EQ(read_file(*new_copy), "new clip");
+}
+
+TEST_F(DescrambledCache, OpenedSourceOfUnknownVersionLeavesNoEntry) {
+  fs::path bad = builtin_dir() / "3.qz";
+  write_file(bad, std::string("VRDK\x02zzzz", 9));
+  auto r = materialize_opened(bad, "3.mp4");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "不支持的加密版本: 2");
+  for (const auto& f : files_in(cache_dir())) EXPECT_FALSE(f.string().starts_with("3_")) << f;
+}
+
 TEST_F(DescrambledCache, UserFileWithoutMediaExtensionIsNamedByContent) {
   fs::path src = user_dir() / "user-12.qz";
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
@@ -123,6 +210,18 @@
   ASSERT_TRUE(by_name) << by_name.error();
   EXPECT_TRUE(by_name->filename().string().starts_with("user-13_")) << *by_name;
   EXPECT_EQ(by_name->extension(), ".mp4");
+
+  // An open source without a kind in its name is named by content as well. No call by path came
+  // before, so the copy is made through the open file.
+  fs::path held = user_dir() / "user-14.qz";
+  const std::string gif = "GIF87a picture";
+  write_file(held, encode_scrambled_asset(gif));
+  auto by_content = materialize_opened(held, "user-14.qz");
+  ASSERT_TRUE(by_content) << by_content.error();
+  EXPECT_TRUE(by_content->filename().string().starts_with("user-14_")) << *by_content;
+  EXPECT_EQ(by_content->extension(), ".gif");
+  EXPECT_EQ(read_file(*by_content), gif);
+  EXPECT_EQ(read_opened(held, "user-14.qz").value_or(""), gif);
 }
 
 TEST_F(DescrambledCache, PlainFilesAndTheBuiltinMp4Rule) {
@@ -137,6 +236,12 @@
   fs::path tiny = root_ / "media" / "tiny.bin";
   write_file(tiny, "VRD");
   EXPECT_EQ(materialize_theme_asset(tiny, "tiny.bin").value_or(""), tiny);
+
+  // Held open, both are still plain: the path comes back and the bytes are read as they stand.
+  EXPECT_EQ(materialize_opened(elsewhere, "clip.mp4").value_or(""), elsewhere);
+  EXPECT_EQ(read_opened(elsewhere, "clip.mp4").value_or(""), "plain clip");
+  EXPECT_EQ(materialize_opened(tiny, "tiny.bin").value_or(""), tiny);
+  EXPECT_EQ(read_opened(tiny, "tiny.bin").value_or(""), "VRD");
 
   // A plain clip in the built-in folder is refused (any case, any slash).
   fs::path builtin_plain = root_ / "App" / "Resources" / "Cache" / "1.mp4";
@@ -168,6 +273,13 @@
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(*copy, expected);
   EXPECT_EQ(read_file(expected), "clip two");
+
+  // Emptied once more, the entry is filled again for a caller that holds the source open.
+  write_file(expected, "");
+  auto refilled = materialize_opened(src, "2.mp4");
+  ASSERT_TRUE(refilled) << refilled.error();
+  EXPECT_EQ(*refilled, expected);
+  EXPECT_EQ(read_file(*refilled), "clip two");
 
   fs::path bad = builtin_dir() / "3.qz";
   // Marker and length are fine here; only version 2 stops the decoding.
@@ -201,7 +313,8 @@
       // t is captured by value because the loop goes on changing it; the rest can be references
       // because every thread is joined within the round.
       threads.emplace_back([&, t] {
-        auto p = materialize_theme_asset(src, "big.mp4");
+        // Odd threads hold the source open themselves, so both forms race for the same entry.
+        auto p = t % 2 ? materialize_opened(src, "big.mp4") : materialize_theme_asset(src, "big.mp4");
         seen[t] = p ? read_file(*p) : "error: " + p.error();
       });
     }
